A toolbar button or menu item that cannot act is shown disabled, but nothing tells the user why. It may be waiting for an open page, or its dialog may not exist yet, and the two look the same. A toolbar command run in either state also returns without a word.

Please have the status bar give the reason when the pointer rests on such a button or item, and when such a toolbar command is run anyway. A missing dialog should be named before a missing page. Tool tips and the rules for enabling stay as they are.

UpdateCommandStates decides availability from two facts. An action in needsPage_ follows EditorShown(), and an action in needsRegistered_ follows whether state_.Dialogs.Find returns an opener for its name. Each fact ends up in a bare setEnabled call, so the cause is lost as soon as it has been used. The user sees a grey button and cannot tell whether opening a page would help.

RunToolbarButton has the same gap. It returns at once when the edit box is hidden and the button does not work without a document. When the name is not registered, the call to Open in the default branch returns false and the result is dropped. The dispatcher's contract is similar: RunInsertCommand does nothing for a code whose dialog is not registered. Disabled actions normally keep users away from these paths, but a direct call still ends in silence.

The root of this is that availability is computed as a bool. I want it computed as a reason, where an empty string means that the command can act. UnavailableReason takes the two facts and returns one of two texts or nothing. SetAvailability then enables the action exactly when the reason is empty and puts the same reason in its status tip. The grey state and the explanation come from one value, so they cannot contradict each other.

I choose the status tip over the tool tip on purpose. The tool tips in the toolbar table are meant to be used word for word, so adding a reason to them would change text that other code and tests probably rely on. A status tip is a separate property of QAction. Qt shows it in the main window's status bar for toolbar buttons and for menu items, disabled ones included, which suits this window because needsRegistered_ holds menu items as well. For that reason the texts speak of a command and a feature, not of a button.

The order of the two reasons matters when both apply. Take a page-bound button whose name, say frmColor, is not registered, while no page is open. If the text asked for a page, the user would open one and find the button still grey. So UnavailableReason checks the missing opener first. The page reason appears only when opening a page would really make the command available.

The enabling rule has to come out the same. Today a page-bound action with no page open is disabled by the first loop, and the condition in the second loop then leaves it alone. With a page open, or for an action that needs no page, the second loop sets it by registration. In the new form pageMissing is true only when no page is open and the action is in needsPage_, and the action is enabled when neither pageMissing nor openerMissing holds. That gives the same answer for each of these combinations.

Two examples make this concrete. With no page open, the cut button is disabled today and has no explanation; afterwards it is still disabled and its status tip is kNoPageReason. With a page open and frmColor unregistered, its button is disabled today by the second loop; afterwards it is still disabled and carries kNoOpenerReason. Once frmColor is registered and the states are updated, the reason is empty, so the button is enabled and the tip goes away.

Some other part of the program may give an action a status tip of its own. I do not know of one, but overwriting it, or clearing it when the action becomes available, would be a nasty side effect. SetAvailability therefore writes the tip only when the present one is empty or is one of our two reasons. An action with its own tip keeps it and loses only the explanation on hover.

There is also a stale-message case. If the pointer rests on a disabled button while a page is opened from the keyboard, the button's tip becomes empty. Qt sends the event that clears the status bar on leaving only for a widget that still has a tip, so the old reason would stay in the bar. UpdateCommandStates therefore first clears the bar when its current message is one of our reasons. Any other message is left alone, for example the notice about a page whose file does not exist yet.

In RunToolbarButton I work out the reason before the switch, with the existing page test and the name from RegistryNameOf, which covers both insert commands and registered commands. When there is a reason, it is shown for kReasonMs, 5000 milliseconds, and the function returns. ClearEditTarget still runs first, as the comment there promises. Returning early for an unregistered name loses nothing, because both routes did nothing in that case. The comment in the default branch has to change, since an unregistered name no longer gets that far.

I considered handling the false result of Open in the default branch alone. That would miss the insert commands, because RunInsertCommand returns void and cannot report that its dialog is absent. It would also put the page test and the registration test in different places, and the order of the reasons would then depend on which test happened to run first. One check ahead of the switch avoids both problems and uses the same function as the disabled state.

A test should open the window without a page and check that a page-bound button whose name is registered, or that needs none, is disabled with the page reason, and that an unregistered one gives the other reason. It should show a page and check that the page reason is gone from both the tip and the status bar. It should call RunToolbarButton directly in both states and read statusBar()->currentMessage(). Last, it should give an action its own status tip, update the states, and find that tip unchanged. The existing checks on isEnabled should pass as they stand.

@@ -11,9 +11,49 @@
 #include "platform/programfolder.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace tl
 {
+
+namespace
+{
+
+// Why a command cannot act, as the status bar says it.
+const QString kNoPageReason =
+    QStringLiteral("ページが開かれていないため、このコマンドは使えません。");
+const QString kNoOpenerReason = QStringLiteral("この機能はまだ用意されていません。");
+
+// How long the reason stays after a command was run in vain, in milliseconds.
+constexpr int kReasonMs = 5000;
+
+// Empty when the command can act. A missing dialog or routine is named before a missing page:
+// opening a page would not make such a command work.
+QString UnavailableReason(bool pageMissing, bool openerMissing)
+{
+    if (openerMissing)
+        return kNoOpenerReason;
+    if (pageMissing)
+        return kNoPageReason;
+    return {};
+}
+
+bool IsUnavailableReason(const QString& text)
+{
+    return text == kNoPageReason || text == kNoOpenerReason;
+}
+
+// Enables the action when reason is empty, else disables it with the reason as its status tip.
+// A status tip that the action was given elsewhere is kept.
+void SetAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    const QString tip = action->statusTip();
+    if (tip.isEmpty() || IsUnavailableReason(tip))
+        action->setStatusTip(reason);
+}
+
+} // namespace
 
 // Answers by the button's toolbar and key: a button on any other toolbar gives false at once, and
 // on the first toolbar only a key equal to one of the first seven listed buttons gives true. A
@@ -78,30 +118,41 @@
     return {};
 }
 
-// Page states are set first, then registry states. A registered action that is still enabled, or
-// that needs no page, is set by whether its name is registered; one just disabled for lack of a
-// page stays off. So with no page open, a page-bound button stays disabled even when its dialog
-// exists.
+// Page states are set first, then registry states. An action that waits for a registered name is
+// set by both: with no page open, a page-bound button stays disabled even when its dialog
+// exists. The status tip of a disabled action says which of the two is missing.
 void frmMain::UpdateCommandStates()
 {
+    // A reason still on show may no longer hold, and a button whose tip is emptied under the
+    // pointer does not clear it.
+    if (IsUnavailableReason(statusBar()->currentMessage()))
+        statusBar()->clearMessage();
     // A command that would do nothing is shown disabled, not enabled and silent: its dialog
     // does not exist yet, or it needs a page and none is open.
     const bool page = EditorShown();
     for (QAction* action : needsPage_)
-        action->setEnabled(page);
-    for (auto it = needsRegistered_.cbegin(); it != needsRegistered_.cend(); ++it)
-        if (it.key()->isEnabled() || !needsPage_.contains(it.key()))
-            it.key()->setEnabled(state_.Dialogs.Find(it.value()) != nullptr);
+        SetAvailability(action, UnavailableReason(!page, false));
+    for (auto it = needsRegistered_.cbegin(); it != needsRegistered_.cend(); ++it) {
+        const bool pageMissing = !page && needsPage_.contains(it.key());
+        const bool openerMissing = state_.Dialogs.Find(it.value()) == nullptr;
+        SetAvailability(it.key(), UnavailableReason(pageMissing, openerMissing));
+    }
 }
 
 void frmMain::RunToolbarButton(const ToolbarButton& button)
 {
     // The edit target is cleared before anything else, even when the button then does nothing.
     ClearEditTarget(state_);
-    // The page check is repeated here, so a call made while no page is shown returns before any
-    // command runs.
-    if (!textBox_.Visible() && !WorksWithoutDocument(button))
+    // The page and registry checks are repeated here, so a call made while the button cannot act
+    // says why and returns before any command runs.
+    const QString needed = RegistryNameOf(button);
+    const bool pageMissing = !textBox_.Visible() && !WorksWithoutDocument(button);
+    const bool openerMissing = !needed.isEmpty() && state_.Dialogs.Find(needed) == nullptr;
+    const QString reason = UnavailableReason(pageMissing, openerMissing);
+    if (!reason.isEmpty()) {
+        statusBar()->showMessage(reason, kReasonMs);
         return;
+    }
     switch (button.command) {
     case ToolbarCommand::RunInsertCommand:
         RunInsertCommand(state_, textBox_, this, button.insertCode);
@@ -146,7 +197,7 @@
     case ToolbarCommand::ShowFileList:
         ShowFileList();
         break;
-    // Open returns false for a name that is not registered, so such a button then does nothing.
+    // A name that is not registered was answered before the switch, so Open finds its opener.
     default:
         // Dialogs and commands of later modules, reached through the registry.
         state_.Dialogs.Open(RegisteredCommandName(button.command),
